The XML reader promises to accept only well-formed documents, but it is lax in three places. A numeric character reference above 127 turns into a single wrong byte, and references with signs, spaces or code points that XML forbids are accepted. Element and attribute names may begin with a digit, a hyphen or a dot. Whatever stands between "<?xml" and "?>" is skipped unread. References should yield UTF-8, and the malformed forms should be refused with a reason, as should a declaration that lacks its version or carries unknown, repeated or misordered attributes. Otherwise tests can approve broken result files.

The reader exists so that tests can trust what it accepts. The end-to-end tests feed it the bytes the tool wrote and then look at attributes such as "name" on the resulting elements. If the reader is more lenient than XML, a broken result file passes. If it decodes a value wrongly, a correct file looks broken. Both happen in the present code, and the numeric character reference is the clearest case.

After working out the numeric value with strtol, the present code appends static_cast<char>(code). That is right up to 127 and wrong above it. For "&#x20AC;" the value is 8364, and on the usual platforms the cast keeps the low eight bits, so the output is the single byte AC. For "&#256;" the low eight bits are zero, so a NUL byte lands in the value. Nothing reports this, because the only condition on the number is that it is greater than zero.

The right output is UTF-8, because literal text in these documents is handled as plain bytes and the result files are most probably UTF-8. A reference to a character and the same character written directly should compare equal in a test. With the new AppendUtf8, 8364 needs two continuation bytes. The lead byte is E0 combined with 2, which gives E2, and the continuation bytes are 82 and AC. "&#256;" becomes C4 80, and "&#x41;" is still the one byte 41.

The second weakness is the way strtol reads its input. It skips leading white space, accepts a sign, and in base 16 also accepts a "0x" prefix. So "&#+65;", "&# 65;" and "&#x0x41;" all produce 'A' today, although none of them is a legal reference. I check the characters after the "#" or "#x" against the permitted digits before strtol sees them, and I answer with the existing text "bad character reference".

I considered accumulating the digits by hand, but then I would have to guard against overflow myself. strtol already handles that: a number that is too large comes back as LONG_MAX, which is above 10FFFF even where long has 32 bits. A reference without digits, such as "&#x;", still converts to zero. One range check after the conversion therefore covers the empty, the oversized and the forbidden values together.

That range check is IsXmlChar, and it follows the character ranges of XML 1.0. Below 20 hexadecimal it allows only tab, line feed and carriage return. It leaves out the surrogates D800 to DFFF, the values FFFE and FFFF, and anything above 10FFFF. This means "&#1;" is refused from now on, while today it is accepted. That is intended, since a conforming parser rejects it too. If a writer does emit such references for control characters, its test will fail, so the writers' escaping still has to be checked.

Names are the next gap. Name takes characters for as long as NameChar agrees, and NameChar allows digits, '-' and '.', which XML permits only after the first character. As a result "<1a/>" yields an element called "1a" today. I put the rule for the first character in Name itself, because NameChar describes the later characters correctly and should stay as it is.

When the first character is not allowed, Name returns an empty string and leaves the cursor where it is. An empty name is already a failure for an attribute, which reports "bad attribute", and Element most likely treats an empty element name the same way. No new message is needed, and the reported byte offset points at the offending character. At the end of the text, Name still returns an empty string as it does now, because the placeholder '\0' is none of the refused characters.

The declaration is the third gap. At present Document looks for "?>" and jumps past it, so "<?xml?>", "<?xml nonsense ?>" and "<?xml-stylesheet ?>" all count as declarations. XML requires a version first, then optionally encoding, then optionally standalone. Tools that consume a result file may refuse it over its first line, so this is something the tests ought to notice.

To read the declaration I need exactly what Element does for an attribute: a name, an equals sign with optional space around it, and a quoted value. Copying those steps would leave two versions to keep in agreement. I move them into a method called Attribute, which hands back the key and the value and records any reason through Problem. Element keeps its own check for space before an attribute and its own check for repeated keys, and the messages for a bad attribute keep their wording.

Declaration then keeps the index of the next key that may appear. A key is searched for from that index onwards, so an unknown, repeated or misordered key runs off the end of the list and is refused. One extra condition insists that the first key is the version. For example, "<?xml encoding="utf-8"?><a/>" is accepted today. Under the new rule it fails with "unexpected encoding in the declaration at byte 22", just past the closing quote of the value.

I keep the early search for "?>" so that a declaration with no end at all is still reported as "unended declaration" at byte 0. That search is not enough on its own, because "?>" can also stand inside a quoted value. The loop therefore checks for the end of the text as well. I do not judge the values of the three keys, since their spelling is a separate question from the structure, and a test that cares about the encoding can compare the bytes directly.

A processing instruction such as xml-stylesheet at byte 0 is now refused, because no space follows "<?xml". That agrees with the header's contract, which allows at most a declaration and comments. An ordinary first line such as "<?xml version="1.0" encoding="utf-8"?>" is read to its end, and the cursor lands just past "?>", exactly where the present code puts it.

Tests should pin down references of each UTF-8 length, for example "&#x41;", "&#xE9;", "&#x20AC;" and "&#x1F600;", by comparing an attribute value with the expected bytes. The refusals worth covering are "&#+65;", "&#x0x41;", "&#xD800;", "&#x110000;" and "&#1;". For names, "<1a/>" and an attribute named "-b" should fail while "<a1/>" passes. For the declaration, the full form with all three keys should pass, and an absent version, a repeated key and encoding after standalone should each fail.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Whether XML 1.0 allows a reference to this code point. Surrogates, 0xFFFE and 0xFFFF are not
+// characters, and of the control characters below 0x20 only three are allowed.
+bool IsXmlChar(long code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a code point that IsXmlChar accepts.
+void AppendUtf8(long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  static const long lead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  *out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) *out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 // Holds a reference to the text, which must outlive the reader. The cursor is not reset, so a
 // reader serves for one Document call.
 class XmlReader {
@@ -25,11 +44,7 @@
     std::unique_ptr<XmlElement> root;
     // Checked before any space is skipped, so a declaration counts only at byte 0. After a leading
     // space, "<?xml" reaches Element and fails for want of a name.
-    if (Starts("<?xml")) {
-      const std::size_t end = text_.find("?>", at_);
-      if (end == std::string::npos) return Fail("unended declaration", error);
-      at_ = end + 2;
-    }
+    if (Starts("<?xml") && !Declaration()) return Fail(problem_, error);
     while (true) {
       SkipSpace();
       if (at_ >= text_.size()) break;
@@ -73,7 +88,11 @@
   static bool NameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
   }
+  // Empty, with the cursor unmoved, when no name starts here. A digit, '-' or '.' may stand in a
+  // name but not begin it.
   std::string Name() {
+    const char first = at_ < text_.size() ? text_[at_] : '\0';
+    if (std::isdigit(static_cast<unsigned char>(first)) != 0 || first == '-' || first == '.') return "";
     const std::size_t start = at_;
     while (at_ < text_.size() && NameChar(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
@@ -106,17 +125,65 @@
         // For "&#x41;" the entity is "#x41": the digits after the x are read in base 16 and give
         // 65, 'A'.
         const bool hex = entity[1] == 'x';
-        char* rest = nullptr;
-        const long code = std::strtol(entity.c_str() + (hex ? 2 : 1), &rest, hex ? 16 : 10);
-        // Zero also covers a reference without digits, such as "&#x;", where strtol converts
-        // nothing.
-        if (rest == nullptr || *rest != '\0' || code <= 0) return Problem("bad character reference");
-        *out += static_cast<char>(code);
+        const std::size_t first = hex ? 2 : 1;
+        const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        // strtol alone would also take spaces, a sign or a further "0x" before the digits.
+        if (entity.find_first_not_of(digits, first) != std::string::npos) return Problem("bad character reference");
+        // Zero for a reference without digits, such as "&#x;", and LONG_MAX for one that is too
+        // large; IsXmlChar refuses both.
+        const long code = std::strtol(entity.c_str() + first, nullptr, hex ? 16 : 10);
+        if (!IsXmlChar(code)) return Problem("bad character reference");
+        AppendUtf8(code, out);
       } else {
         return Problem("unknown entity &" + entity + ";");
       }
       at_ = end + 1;
     }
+    return true;
+  }
+
+  // Reads name="value" and leaves the cursor just past the closing quote.
+  bool Attribute(std::string* key, std::string* value) {
+    *key = Name();
+    if (key->empty()) return Problem("bad attribute");
+    SkipSpace();
+    if (at_ >= text_.size() || text_[at_] != '=') return Problem("attribute without '='");
+    ++at_;
+    SkipSpace();
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return Problem("unquoted attribute value");
+    const char quote = text_[at_++];
+    // The opening quote is the stop character, so a double-quoted value may hold single quotes
+    // and the other way round.
+    if (!CharData(quote, value)) return false;
+    if (at_ >= text_.size()) return Problem("unended attribute value");
+    ++at_;
+    return true;
+  }
+
+  // Expects the cursor on "<?xml" and leaves it just past "?>". The version is required; encoding
+  // and standalone may follow it, in that order.
+  bool Declaration() {
+    static const std::vector<std::string> keys{"version", "encoding", "standalone"};
+    if (text_.find("?>", at_) == std::string::npos) return Problem("unended declaration");
+    at_ += 5;
+    std::size_t next = 0;  // the first of the keys that may still come
+    while (true) {
+      const std::size_t before = at_;
+      SkipSpace();
+      // Still possible here, as the "?>" found above may stand inside a quoted value.
+      if (at_ >= text_.size()) return Problem("unended declaration");
+      if (Starts("?>")) break;
+      if (before == at_) return Problem("no space before an attribute");
+      std::string key;
+      std::string value;
+      if (!Attribute(&key, &value)) return false;
+      std::size_t index = next;
+      while (index < keys.size() && keys[index] != key) ++index;
+      if (index == keys.size() || (next == 0 && index != 0)) return Problem("unexpected " + key + " in the declaration");
+      next = index + 1;
+    }
+    if (next == 0) return Problem("declaration without a version");
+    at_ += 2;
     return true;
   }
 
@@ -143,22 +210,9 @@
       // An unmoved cursor means that no space was skipped, as between the two attributes of
       // a="1"b="2".
       if (before == at_) return Problem("no space before an attribute"), nullptr;
-      const std::string key = Name();
-      if (key.empty()) return Problem("bad attribute"), nullptr;
-      SkipSpace();
-      if (at_ >= text_.size() || text_[at_] != '=') return Problem("attribute without '='"), nullptr;
-      ++at_;
-      SkipSpace();
-      if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) {
-        return Problem("unquoted attribute value"), nullptr;
-      }
-      const char quote = text_[at_++];
+      std::string key;
       std::string value;
-      // The opening quote is the stop character, so a double-quoted value may hold single quotes
-      // and the other way round.
-      if (!CharData(quote, &value)) return nullptr;
-      if (at_ >= text_.size()) return Problem("unended attribute value"), nullptr;
-      ++at_;
+      if (!Attribute(&key, &value)) return nullptr;
       if (!element->attributes.emplace(key, value).second) return Problem("repeated attribute " + key), nullptr;
     }
     while (true) {
